The follow-up offer shows a count and a picture of the gift that was just sent, but it never says what the send button will send. A click sends a different item, number 97, in the same quantity, and that costs the viewer coins. Hovering over the send button should show a tooltip with the follow-up item's name from the gift catalogue and the quantity, for example "礼物 X30". If no name is available, it should show just the quantity. The count label and what a click sends stay as they are.

When an offer is shown, ShowFor writes "X" plus gift.itemnum into the count label and chooses a background from gift.itemid, ComboScene_Reindeer for 95 and another picture otherwise. Both describe the gift that is now being played. Send, however, calls SendPresent with item 97 and current.itemnum. Nothing ShowFor writes into the form mentions item 97, so a viewer learns what the button sends only after clicking it, unless the skin's artwork happens to say so.

The natural place for this information is the button itself. CSKLButtonCom inherits SetTooltip, which copies the text it is given, so no new control is needed in the skin and the header stays as it is. I considered adding the name to the count label, but that label's size is set by the skin and was presumably laid out for a short "X30". A longer string there could be cut off. A tooltip leaves the existing layout alone.

The name should come from the gift catalogue, through GetGiftCatalogue and GetSceneName. The base class of the catalogue returns the general word "礼物" from GetSceneName, so this is probably display text rather than a resource key, though the room's real implementation is worth checking. Hard-coding a name for item 97 here would be simpler, but it would go wrong as soon as the catalogue gave the item a different name. GiftEffectInfo.h declares the catalogue, and since this file will now call it directly, I include that header explicitly.

The tooltip makes a promise about what a click does, so it must not drift away from Send. Today 97 is a literal inside Send. I give it a name, kFollowUpItem, and use it both for the catalogue lookup and for the SendPresent call. The quantity deserves the same care: one helper formats it, and both the label and the tooltip use that helper, so they cannot show the same number in two different forms.

Take a gift of 30 of item 95 that qualifies for the offer, with a catalogue that answers "礼物" for item 97. At present the label reads "X30" and ShowFor leaves the button's tooltip untouched. With the change the label still reads "X30" and the tooltip reads "礼物 X30". For 50 of item 96 the background is the other picture, the label reads "X50" and the tooltip reads "礼物 X50", because both gifts lead to the same follow-up item.

GetGiftCatalogue may return null, and a catalogue could also return an empty name. In both cases the tooltip is just the count, such as "X30". That is less helpful but still true, and it also replaces the text of an earlier offer, which could carry a different number. Leaving the old tooltip in place would be worse than showing a short one. If the skin defines a tooltip for this button, the new text replaces it once an offer is shown, which is the intended result.

I set the tooltip inside the branch that runs only when the offer is shown, next to the count. A gift that does not qualify needs no text, because the form is hidden for it, and the next qualifying gift writes a fresh tooltip. I considered a total price as well, since the catalogue has FindItemPrice. Its unit is not stated there, while the user's balance is kept in hundredths of a coin, so a wrong conversion would mislead the viewer about money. The name and quantity are enough for this purpose.

A test should bind a form that has the button, install a catalogue with a known name for item 97, and show an offer for 30 of item 95. It should check GetTooltip on the button and confirm that the label still reads "X30". A second offer with another quantity should replace the text, and a run without a catalogue should give the count alone. It should also check that Send still passes 97 and the playing gift's itemnum to SendPresent. How the library treats a tooltip already open when its text changes still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Offers a follow-up send after a large gift of item 95 or 96. Bind finds the form and its parts
  * and has to run before the rest can show anything. ShowFor fills in the form for a qualifying
- * gift and hides it for another, Blink animates the button while the gift plays, and Send sends
- * item 97 in the same number and closes the offer.
+ * gift, with a tooltip on the button that says what a click sends, and hides it for another.
+ * Blink animates the button while the gift plays, and Send sends item 97 in the same number and
+ * closes the offer.
  */
 #include "orvanta/gifts/effects/GiftComboOffer.h"
 
@@ -12,6 +13,7 @@
 #include "orvanta/app/core/MainCharacter.h"
 #include "orvanta/app/core/RoomServices.h"
 #include "orvanta/app/core/VideoChannelInfo.h"
+#include "orvanta/gifts/effects/GiftEffectInfo.h"
 #include "platform/win/wstr.h"
 
 namespace {
@@ -19,6 +21,25 @@
 CSKLImageCom* SkinImage(LPCWSTR name) {
   CSKLRes* skin = GetSkinContext().skin;
   return skin ? dynamic_cast<CSKLImageCom*>(skin->GetResObject(SKL_RES_IMAGE, name)) : nullptr;
+}
+
+// The item a click on the send button sends, after a gift of 95 and of 96 alike. The tooltip names
+// this item, so both read it from here.
+constexpr uint32_t kFollowUpItem = 97;
+
+// A quantity as the offer writes it, for example "X30".
+std::u16string CountText(uint32_t count) {
+  return platform::Utf8ToUtf16("X" + std::to_string(count));
+}
+
+// What a click sends: the follow-up item's name in the gift catalogue and the quantity. Without a
+// catalogue or a name it is the quantity alone, so no text of an earlier offer stays.
+std::u16string SendTip(uint32_t count) {
+  const IGiftCatalogue* catalogue = GetGiftCatalogue();
+  std::u16string tip;
+  if (catalogue) tip = catalogue->GetSceneName(kFollowUpItem);
+  if (!tip.empty()) tip += u" ";
+  return tip + CountText(count);
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
   if (!m_pForm) return;
   if (show) {
     if (auto* count = dynamic_cast<CSKLStaticCom*>(m_pCount))
-      count->SetText2(platform::Utf8ToUtf16("X" + std::to_string(gift.itemnum)).c_str());
+      count->SetText2(CountText(gift.itemnum).c_str());
+    // The label and the picture describe the gift just sent; the tooltip says what comes next.
+    if (auto* button = dynamic_cast<CSKLButtonCom*>(m_pSendButton))
+      button->SetTooltip(SendTip(gift.itemnum).c_str());
     if (m_pBackground) {
       m_pBackground->SetBackgroundImage(
           SkinImage(gift.itemid == 95 ? u"ComboScene_Reindeer" : u"ComboScene_Seld"));
@@ -80,7 +104,7 @@
 void GiftComboOffer::Send(const GiftEffectInfo& current) {
   if (current.itemid == 0 || current.itemnum == 0 || !LiveRoomWindow()) return;
   if (current.itemid != 95 && current.itemid != 96) return;
-  RoomServices().SendPresent(97, current.itemnum);
+  RoomServices().SendPresent(kFollowUpItem, current.itemnum);
   // Hiding the form takes the button away once the present has been sent.
   Hide();
 }
